A shape should be completely erased when its background is restored, but some sizes break this. A negative line width or handle size can leave pixels on the image, and so can handles, arcs or pens that reach more than 128 pixels beyond the points. A monochrome shape that shows handles of size 0 also draws a small black square at its points.

Negative line widths, handle sizes and arc radii should count as 0, and the getters should then report 0. Large sizes should be restored in full, and handles of size 0 should not appear. Ordinary sizes must behave as before.

The promise of this class is that the box saved before drawing holds everything the drawing touches. `SaveBackground` computes a `reach` from the handles, the figure, half the pen and the monochrome offset, and asks the saver for a margin of twice that. The saver grows the box around the points by half its margin plus one pixel. The sum is right for ordinary sizes, but it goes wrong at both ends of the range, because the setters store any integer and the saver cannot store any margin.

At the low end, a negative line width is subtracted from the reach, although the painter raises any width below 1 to 1. Take a fresh monochrome line from (10, 20) to (30, 20) with width -4 and no handles. The reach is 0 - 2 + 2 = 0, so the box grows by one pixel and starts at row 19. The white copy lies two pixels higher, in row 18, and survives the restore. With the width stored as 0, the reach is 2, the margin is 4 and the box starts at row 17.

A negative handle size is worse, because it still draws something. With size -6, `h` is -3, so `x - h` is three pixels to the right of the point and the handle comes out mirrored at full size. In `SaveBackground` the same -3 loses against the figure's reach of 0, so a plain colour shape with a pen of 1 saves only one pixel around its points and the outer part of the handle stays behind. Storing 0 removes the mirrored handle at its source. I treat a negative arc radius the same way: `FFigureReach` returns it as a negative reach, and a mirrored arc box is no more meaningful than a mirrored handle.

Clamping in the setters is not quite enough for handles. In monochrome, the black handles are drawn 2 smaller than the white ones, so a size of 0 arrives in `FDrawHandles` as -2 and `h` becomes -1. That gives a 3 x 3 black square, while the white handles have `h` equal to 0 and no extent. I therefore also limit `handleSize` to 0 where `h` is computed. Sizes of 1 and above give the same `h` as today, since -1 / 2 is already 0 in integer division.

At the high end the limit is in the saver, whose margin is a byte cut off at 255. Half of that is 127, and the spare pixel makes 128. Shown handles of 300 with a pen of 1 in colour have a reach of 150, so the call asks for 300 and gets 255, and the outer 22 pixels of each outward side are never saved. The present code does not notice that it received less than it asked for.

I could cap the sizes in the setters instead, but that would change what callers asked to see and would not cover sums such as a wide pen on top of large handles. Widening the saver's margin type belongs to another class. The saver takes any set of points, though, so I can read the margin back, compute what is missing, and pass two corners pushed out by that amount. For the handles of 300, `missing` is 150 - 127 = 23, and the box then reaches 23 + 127 + 1 = 151 pixels beyond the points.

Two cases must not take that path. When the margin suffices, `missing` is 0 or less and the original call runs with the original points, so the saved box is the one we get today. When there are no points, `GetMinX` and its siblings return sentinels of 65535 and -65535, which must not become corners, so an empty shape also keeps the original call. Corners that fall outside the image are harmless, because the saver cuts its box to the image.

Tests should copy the image, call `Show` and `RestoreBackground`, and compare every pixel, for the monochrome line of width -4, for handles of -6 and 300, and for a nearly straight line with an arc radius of 200 and long legs. They should also check that the three getters return 0 after a negative value, and that a monochrome shape with shown handles of size 0 draws the same pixels as one with its handles hidden. One ordinary case, such as handles of 8 with a pen of 3 in monochrome, should still give a margin of 14.

@@ -73,7 +73,9 @@
 }
 
 void TyxShape::SetLineWidth(int width) {
-    FLineWidth = width;
+    // The painter draws a negative width as 1, but SaveBackground would take half of it off the
+    // reach and save too little.
+    FLineWidth = std::max(width, 0);
     // A wide pen reaches beyond the points: the saver keeps room for it.
     if (FSaver.GetPenWidth() < width) FSaver.SetPenWidth(width);
 }
@@ -84,7 +86,8 @@
 }
 
 void TyxShape::SetHandleSize(int size) {
-    FHandleSize = size;
+    // A negative size would draw mirrored handles that SaveBackground does not reckon with.
+    FHandleSize = std::max(size, 0);
     if (FSaver.GetPenWidth() < size) FSaver.SetPenWidth(size);
 }
 
@@ -137,14 +140,29 @@
     // box: handles, arcs, half the pen, and the monochrome copy's offset.
     const int reach = std::max(FShowHandles ? FHandleSize / 2 : 0, FFigureReach()) + FLineWidth / 2 + (FMonochrome ? 2 : 0);
     // The saver halves its margin, hence twice the reach: shown handles of 8, a pen of 3 and
-    // monochrome give 4 + 1 + 2 = 7, so 14.
+    // monochrome give 4 + 1 + 2 = 7, so 14. It cuts the margin off at 255, so the margin it really
+    // has is read back below.
     if (FSaver.GetPenWidth() < 2 * reach) FSaver.SetPenWidth(2 * reach);
-    FSaver.SaveBackground(FPoints, FCountPoints);
+    const int missing = reach - FSaver.GetPenWidth() / 2;
+    // Without points there is no box to widen: GetMinX and the others give no real corner then.
+    if (missing <= 0 || FCountPoints < 1) {
+        FSaver.SaveBackground(FPoints, FCountPoints);
+        return;
+    }
+    // What the margin cannot cover is added to the box itself: shown handles of 300 and a pen of 1
+    // reach 150, the margin covers 127, and the corners go out by the other 23.
+    const QPoint corners[] = {
+        QPoint(GetMinX() - missing, GetMinY() - missing),
+        QPoint(GetMaxX() + missing, GetMaxY() + missing),
+    };
+    FSaver.SaveBackground(corners, 2);
 }
 
 void TyxShape::FDrawHandles(widgets::WinPainter& canvas, int handleSize, int raise) {
     if (!FShowHandles) return;
-    const int h = handleSize / 2;
+    // The black handles of a monochrome shape come 2 smaller, so a handle size of 0 arrives as -2.
+    // Half of that would draw a mirrored box of 3 x 3 pixels where no handle is wanted.
+    const int h = std::max(handleSize, 0) / 2;
     if (FCountPoints == 1) {
         const int x = FPoints[0].x(), y = FPoints[0].y() - raise;
         canvas.MoveTo(x - h, y - h);
@@ -189,7 +207,9 @@
 }
 
 void TyxShapeLine::SetArcRadius(int radius) {
-    FArcRadius = radius;
+    // A negative radius would turn the arc's box inside out and give a negative reach; 0 draws no
+    // arc.
+    FArcRadius = std::max(radius, 0);
     if (FSaver.GetPenWidth() < 2 * radius) FSaver.SetPenWidth(2 * radius);
 }
 
